IF and WHILE conditions that are a single variable or literal, or that compare simple sums, differences or products, still go through general node evaluation, unlike comparisons of two plain numbers. Decide them just as directly, since loops test them every pass. Results and error reports must stay the same.

condition() first asks truthAtHand() and falls back to evaluate(node).toBool() when that returns false. Today truthAtHand() accepts only a node whose cls lies between kEqual and kLessEqual and whose two operands are both leaf values holding numbers. A bare @FOUND is rejected by the cls test, so it is copied just to be asked for its truth. %I * %I <= %N is rejected because leafValue() gives nothing for the product, so temporary values are built for a test that cannot fail.

Both cases fit into truthAtHand(). For a lone leaf, evaluate() yields a copy of the same value, so calling toBool() on it in place gives the same answer for every type. For operands, numberAtHand() already covers a number leaf as well as +, - and * on two number leaves, and it refuses anything else without side effects. Reusing it is better than repeating the arithmetic here. I leave AND, OR and NOT to evaluate(), because their rules belong to combined() and applied().

The nesting check has to change too. A comparison puts its operands one level deeper, and an arithmetic operand puts its own leaves one level deeper again. With depthLimit_ at 100 and depth_ at 98, the present check passes because 99 is below 100, yet evaluating the leaves of %I * %I at level 100 should report kTooDeep. Requiring depth_ + 2 below the limit sends that case to evaluate(), which reports the error. A plain comparison at that depth also takes the slower path, with the same result.

With %I at 3 and %N at 10, %I * %I <= %N is true through evaluate() today, and becomes 9 <= 10 decided directly. A $S holding "x" is true and an empty one false, both before and after. Tests should compare the walk and the nodes on such conditions, including text operands, which must still fall through, and an arithmetic comparison right at the depth limit.

@@ -169,14 +169,18 @@
     return value;
 }
 
-// A comparison of two numbers at hand, as numberAtHand() gives a number.
+// A condition's truth when it can be had without any effect: that of a literal or variable at
+// hand, or a comparison of two numbers that numberAtHand() gives. False leaves the node to
+// evaluate(). The caller sees that the node's evaluation would not nest too deep.
 bool KaloEvaluator::truthAtHand(const KaloNode* node, bool& truth) const {
+    if (const KaloValue* leaf = leafValue(node)) {
+        truth = leaf->toBool();
+        return true;
+    }
     if (node->cls < kEqual || node->cls > kLessEqual || !node->b) return false;
-    const KaloValue* left = leafValue(node->a);
-    if (!left || !left->isNumber()) return false;
-    const KaloValue* right = leafValue(node->b);
-    if (!right || !right->isNumber()) return false;
-    truth = holds(node->cls, left->number(), right->number());
+    float a, b;
+    if (!numberAtHand(node->a, a) || !numberAtHand(node->b, b)) return false;
+    truth = holds(node->cls, a, b);
     return true;
 }
 
@@ -214,7 +218,8 @@
 // Whether a condition holds; false also when its evaluation stopped the run.
 bool KaloEvaluator::condition(KaloNode* node) {
     bool truth;
-    if (depth_ + 1 < depthLimit_ && truthAtHand(node, truth)) return truth;
+    // Two levels: the comparison's operands, and the operands of arithmetic among those.
+    if (depth_ + 2 < depthLimit_ && truthAtHand(node, truth)) return truth;
     return evaluate(node).toBool() && running();
 }
 
